The enquiry search tests check the zoom for only a few addresses and one object. The positions and objects they seed exist only as SQL text, so each expected view is worked out by hand. A fault that shows for one range of house numbers, for the second municipality or for the other object could go unnoticed.

Please have the address dialog tested for each range of house numbers in the four plainly named streets, and the object dialog for each seeded object, with expected views derived from the seeded data. Also cover the same street name in both municipalities, including within a dialog kept open.

The searches have one visible outcome, the main view, and `view()` turns it into a text of centre and half size. The tests compare that text with literals such as "20.0 30.0 20.0 20.0". Each literal is right for its case, but someone has to work it out from an INSERT statement elsewhere in the file. That makes every further case laborious, and it probably explains why few of the seeded rows are checked for their zoom.

The object test shows the gap clearly. Two objects are seeded, Schule and Rathaus, and the view is asserted for Schule only. The box of Schule is 20 by 20, so a search that swapped width and height would still give the expected half sizes. Rathaus runs from 100, 100 to 110, 120, so its half sizes differ and it would expose such a mistake.

The address data has the same kind of gap. The seeds hold Hauptstrasse twice, as street 10 in municipality 1 and street 20 in municipality 2, with house number 1 in both. That pair exists to show whether the search respects the municipality. The pattern test asks for "Haupt*" in Musterstadt and expects 300, 400, but it does not ask for the same pattern in Beispieldorf.

I want the seeded rows to be the source of the expected views. The `pos` and `objekte` rows therefore move into two small tables, `kPositions` and `kObjects`, and `SetUpTestSuite` builds its INSERT statements from them. The coordinates are integers, so `std::to_string` writes 100 as "100" and the statements carry the same values in the same form as now. The `gemeinde` and `strasse` rows stay as SQL text, because no expected view depends on them beyond their numbers.

The formatting in `view()` moves to `viewText`, so an actual view and an expected one are always written the same way. `viewOf` takes a box and a margin and gives the centre and the half sizes with the margin added. It divides by 2.0, because the box holds integers and an odd sum must not be truncated.

For addresses I also need the box of a range. `boxOfNumbers` walks through `kPositions`, keeps the rows of one street whose house number lies between the two ends, and widens the box with each of them. It compares the numbers as `std::string`, because the column is a VARCHAR and the search compares texts. With the seeded numbers the order is 1, 10, 2, 3, which any usual collation for digits should also give on both database backends.

Take Hauptstrasse in Musterstadt from 10 to 2. As texts, the range holds 10 at 110, 200 and 2 at 120, 200. The box is 10 wide and has no height, so with the dialog's margin of 5 the expected view is "115.0 200.0 10.0 5.0". A numeric comparison would find nothing between 10 and 2, so this case pins down the text order directly.

The object example is just as concrete. At present the test ends after Schule with "20.0 30.0 20.0 20.0". With the loop over `kObjects`, Schule gives the same text again from its table row, and Rathaus gives "105.0 110.0 15.0 20.0" with the margin of 10. I keep the literal for Schule, because it checks `viewOf` against a number that was not computed by the same helper.

The new range test goes through the dialog and not through the direct GEM_STR_HNR_SEARCH command, because the dialog is what a user answers. It always fills both ends of the range, 103 and 102, even when they are equal. An empty upper end may have a meaning of its own, and I do not want the expectation to rest on a guess about it. Pairs whose upper end sorts before the lower one are skipped for the same reason.

The street seeded as O'Brien; --x stays out of this loop. Its name holds an apostrophe and a semicolon, and the direct command already covers it with the view "-50.0 -60.0 1.0 1.0". The loop is about ranges and municipalities, so the four plainly named streets are enough for it.

The municipality deserves a case of its own in a dialog that stays open. There a stale street number from the first search could survive when only the municipality changes. The new test switches the dialog with "104 #MSG 12", searches Hauptstrasse 1 in Musterstadt, switches back, and searches the same street and number in Beispieldorf. A stale number would leave the view near 100, 200, whereas the right answer is "1000.0 2000.0 5.0 5.0". Switching back before the second search lets the dialog close on that hit.

The opposite direction belongs with the searches that find nothing. The present lines ask for Kirchweg in Musterstadt, a street that only Beispieldorf has. I add the mirror case, Hauptweg in Beispieldorf, and also require that the view stays where it was. The row count at the end of that test now comes from `kPositions.size()`, which is 8 for the present rows, so a further seeded position does not break it for an unrelated reason.

There is an alternative: simply write more literals next to more searches. That would be shorter for two or three cases, but the range test alone has ten pairs for Hauptstrasse in Musterstadt, and each would need a box worked out by hand. The cost of deriving them is that a mistake in the helper could hide a mistake in the program. The literals that remain, together with the new ones for Beispieldorf, guard against that.

The order of the tests matters a little, since they share one session and its variables. The object search stores its margin of 10 in the same variable name the address search probably uses. I therefore place the new address tests before the object test, where the address dialog shows its configured margin of 5. Each failure message names the municipality, street and range, because a failure inside a loop is otherwise hard to place.

@@ -54,14 +54,62 @@
     return s;
 }
 
+std::string viewText(double cx, double cy, double hw, double hh) {
+    char b[200];
+    std::snprintf(b, sizeof b, "%.1f %.1f %.1f %.1f", cx, cy, hw, hh);
+    return b;
+}
+
 // The main view's centre and half size.
 std::string view() {
     double cx = 0, cy = 0, hw = 0, hh = 0;
     DBgetViewParameter(ctx(), -2, 257, &cx, &cy, nullptr, 0);
     DBgetViewParameter(ctx(), -2, 3, &hw, &hh, nullptr, 0);
-    char b[200];
-    std::snprintf(b, sizeof b, "%.1f %.1f %.1f %.1f", cx, cy, hw, hh);
-    return b;
+    return viewText(cx, cy, hw, hh);
+}
+
+// The rows of the tables pos and objekte: the set-up inserts them, and the expected views follow from them.
+struct SeedPosition {
+    int gemnr, strnr;
+    std::string hnr;
+    int x, y;
+};
+const std::vector<SeedPosition> kPositions = {
+    {1, 10, "1", 100, 200}, {1, 10, "10", 110, 200},  {1, 10, "2", 120, 200},  {1, 10, "3", 900, 900},
+    {1, 11, "5", 300, 400}, {2, 20, "1", 1000, 2000}, {2, 21, "3", 1100, 2100}, {1, 12, "7", -50, -60}};
+
+struct SeedBox {
+    int x1, y1, x2, y2;
+};
+struct SeedObject {
+    std::string name;
+    SeedBox box;
+};
+const std::vector<SeedObject> kObjects = {{"Schule", {10, 20, 30, 40}}, {"Rathaus", {100, 100, 110, 120}}};
+
+// What view() answers after a zoom to the box with the margin around it.
+std::string viewOf(const SeedBox& box, int margin) {
+    return viewText((box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0, (box.x2 - box.x1) / 2.0 + margin,
+                    (box.y2 - box.y1) / 2.0 + margin);
+}
+
+// The box of a street's positions with the house numbers `from` to `to`, compared as texts.
+SeedBox boxOfNumbers(int gemnr, int strnr, const std::string& from, const std::string& to) {
+    SeedBox box{};
+    bool first = true;
+    for (const SeedPosition& p : kPositions) {
+        if (p.gemnr != gemnr || p.strnr != strnr || p.hnr < from || p.hnr > to) continue;
+        if (first) box = {p.x, p.y, p.x, p.y};
+        first = false;
+        box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
+    }
+    return box;
+}
+
+// The answers that fill the address dialog and press its search button.
+std::string addressAnswers(const std::string& municipality, const std::string& street, const std::string& from,
+                           const std::string& to) {
+    return "100=" + municipality + "\n101=" + street + "\n103=" + from + "\n102=" + to + "\n104\n";
 }
 
 class Searches : public ::testing::Test {
@@ -82,14 +130,19 @@
               "INSERT INTO gemeinde VALUES (2, 'Beispieldorf', 'Sued', 'B')",
               "INSERT INTO strasse VALUES (10, 'Hauptstrasse', 1)", "INSERT INTO strasse VALUES (11, 'Hauptweg', 1)",
               "INSERT INTO strasse VALUES (20, 'Hauptstrasse', 2)", "INSERT INTO strasse VALUES (21, 'Kirchweg', 2)",
-              "INSERT INTO strasse VALUES (12, 'O''Brien; --x', 1)",
-              "INSERT INTO pos VALUES (1, 10, '1', 100, 200)", "INSERT INTO pos VALUES (1, 10, '10', 110, 200)",
-              "INSERT INTO pos VALUES (1, 10, '2', 120, 200)", "INSERT INTO pos VALUES (1, 10, '3', 900, 900)",
-              "INSERT INTO pos VALUES (1, 11, '5', 300, 400)", "INSERT INTO pos VALUES (2, 20, '1', 1000, 2000)",
-              "INSERT INTO pos VALUES (2, 21, '3', 1100, 2100)", "INSERT INTO pos VALUES (1, 12, '7', -50, -60)",
-              "INSERT INTO objekte VALUES ('Schule', 10, 20, 30, 40)",
-              "INSERT INTO objekte VALUES ('Rathaus', 100, 100, 110, 120)"})
+              "INSERT INTO strasse VALUES (12, 'O''Brien; --x', 1)"})
             ASSERT_EQ(run(std::string("SQLquery Adressen \"") + s + "\""), -1000) << s << takeOutput();
+        for (const SeedPosition& p : kPositions) {
+            std::string s = "INSERT INTO pos VALUES (" + std::to_string(p.gemnr) + ", " + std::to_string(p.strnr) +
+                            ", '" + p.hnr + "', " + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            ASSERT_EQ(run("SQLquery Adressen \"" + s + "\""), -1000) << s << takeOutput();
+        }
+        for (const SeedObject& object : kObjects) {
+            const SeedBox& b = object.box;
+            std::string s = "INSERT INTO objekte VALUES ('" + object.name + "', " + std::to_string(b.x1) + ", " +
+                            std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+            ASSERT_EQ(run("SQLquery Adressen \"" + s + "\""), -1000) << s << takeOutput();
+        }
         std::string a = "Auskunft.Planarten.Netz.Suche.Adresse.";
         set("Auskunft.Planart", "Auskunft.Planarten.Netz");
         set("Auskunft.Planarten.Netz.Suchenliste", "Objekt,Adresse");
@@ -173,6 +226,16 @@
     EXPECT_TRUE(has(out, "\n danach\n")) << "the line after the hit is a command again\n" << out;
 }
 
+// Both municipalities have a Hauptstrasse 1: in the open dialog the second search goes by the new municipality.
+TEST_F(Searches, TheOpenDialogFindsTheSameStreetInTheNextMunicipality) {
+    std::string out = runLoop("AuskunftWorkproc EXEC PLANART_SUCHE Adresse\n104 #MSG 12\n" +
+                              addressAnswers("Musterstadt", "Hauptstrasse", "1", "1") + "104 #MSG 12\n" +
+                              addressAnswers("Beispieldorf", "Hauptstrasse", "1", "1"));
+    EXPECT_EQ(var("Auskunft.Variablen.Ort"), "Beispieldorf") << out;
+    EXPECT_EQ(var("Auskunft.Variablen.Strasse"), "Hauptstrasse") << out;
+    EXPECT_EQ(view(), "1000.0 2000.0 5.0 5.0") << out;
+}
+
 TEST_F(Searches, StreetPickedWithoutMunicipality) {
     std::string out;
     // In one municipality: it becomes the municipality and the house numbers are filled.
@@ -189,11 +252,43 @@
     EXPECT_TRUE(has(last, "102 COMBOBOX \"\" = \"\"\n")) << last;
 }
 
+TEST_F(Searches, EachRangeOfHouseNumbersZoomsToItsPositions) {
+    struct Street {
+        std::string municipality, name;
+        int gemnr, strnr;
+    };
+    const std::vector<Street> streets = {{"Musterstadt", "Hauptstrasse", 1, 10},
+                                         {"Musterstadt", "Hauptweg", 1, 11},
+                                         {"Beispieldorf", "Hauptstrasse", 2, 20},
+                                         {"Beispieldorf", "Kirchweg", 2, 21}};
+    for (const Street& s : streets) {
+        std::vector<std::string> numbers;
+        for (const SeedPosition& p : kPositions)
+            if (p.gemnr == s.gemnr && p.strnr == s.strnr) numbers.push_back(p.hnr);
+        for (const std::string& from : numbers)
+            for (const std::string& to : numbers) {
+                if (to < from) continue;
+                SCOPED_TRACE(s.municipality + ", " + s.name + " " + from + " to " + to);
+                std::string out;
+                EXPECT_EQ(run("AuskunftWorkproc EXEC PLANART_SUCHE Adresse\n" +
+                                  addressAnswers(s.municipality, s.name, from, to),
+                              &out),
+                          0);
+                EXPECT_TRUE(has(out, "\n gefunden\n")) << out;
+                EXPECT_EQ(view(), viewOf(boxOfNumbers(s.gemnr, s.strnr, from, to), 5)) << out;
+            }
+    }
+}
+
 TEST_F(Searches, AStreetWithAnAsteriskIsALikePattern) {
     std::string out;
     EXPECT_EQ(run("AuskunftWorkproc EXEC GEM_STR_HNR_SEARCH Adresse Musterstadt Haupt* 5 \"\" 1\n", &out), 0)
         << out;
     EXPECT_EQ(view(), "300.0 400.0 1.0 1.0") << "the one position of Hauptweg 5\n" << out;
+    // The pattern matches within the given municipality.
+    EXPECT_EQ(run("AuskunftWorkproc EXEC GEM_STR_HNR_SEARCH Adresse Beispieldorf Haupt* 1 \"\" 1\n", &out), 0)
+        << out;
+    EXPECT_EQ(view(), "1000.0 2000.0 1.0 1.0") << "Hauptstrasse 1 of Beispieldorf\n" << out;
     // A position with negative coordinates keeps its signs.
     EXPECT_EQ(run("AuskunftWorkproc EXEC GEM_STR_HNR_SEARCH Adresse Musterstadt \"O'Brien; --x\" 7 \"\" 1\n", &out),
               0)
@@ -220,12 +315,17 @@
     run("AuskunftWorkproc EXEC PLANART_SUCHE Adresse\n100=Musterstadt\n101=Kirchweg\n103=3\n104\n", &out);
     EXPECT_TRUE(has(out, "keine Position gefunden")) << out;
     EXPECT_FALSE(has(out, "\n gefunden\n")) << out;
+    // Nor does a street that only the other municipality has, and the view stays.
+    run("AuskunftWorkproc EXEC PLANART_SUCHE Adresse\n" + addressAnswers("Beispieldorf", "Hauptweg", "5", "5"), &out);
+    EXPECT_TRUE(has(out, "keine Position gefunden")) << out;
+    EXPECT_FALSE(has(out, "\n gefunden\n")) << out;
+    EXPECT_EQ(view(), before) << out;
     // The tables are all there still.
     std::string count;
     CommandResult r = SYSdispatchBefehl(ctx(), "SQLquery Adressen \"SELECT COUNT(*) FROM pos\" /NOQUOTE");
     if (CR_isText(r)) count = CR_text(r);
     CR_free(r);
-    EXPECT_EQ(count, "8");
+    EXPECT_EQ(count, std::to_string(kPositions.size()));
 }
 
 TEST_F(Searches, ObjectSearchInTheDatabase) {
@@ -238,6 +338,13 @@
     EXPECT_EQ(var("Auskunft.Variablen.Bereich"), "10");
     // SetWindow of the object's box with the margin.
     EXPECT_EQ(view(), "20.0 30.0 20.0 20.0") << out;
+    // Each object by its own box, also one that is not square.
+    for (const SeedObject& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(run("AuskunftWorkproc EXEC PLANART_SUCHE Objekt\n101=" + object.name + "\n104\n", &out), 0);
+        EXPECT_EQ(var("Auskunft.Variablen.Objekt"), object.name);
+        EXPECT_EQ(view(), viewOf(object.box, 10)) << out;
+    }
 }
 
 TEST_F(Searches, NamesTheDatabaseDoesNotKnowAreNotUsed) {
